The headless web-view tests leave gaps between the three ad formats. Shows that cannot be used are tried for the interstitial alone, so a banner or rewarded ad that never reports its failure would go unnoticed. No test sees an interstitial reported shown, a rewarded ad losing its place to a newer ad, or a banner on show beside a full-screen ad. Please cover these cases, including unreadable content for banners, a missing creative for all three formats, and a good show that follows a failed one. The existing checks must stay.

The parameterised test for bad shows is tied to one format. Its body always calls `W::InterstitialClass` with `W::ShowInterstitialMethod` and the identifier `i1`, and a `BadShow` varies only the content description and the expected line. All three table rows therefore expect `OnAdFailedToShow i1`. A banner that swallowed its failure, or reported it under the wrong message, would pass this suite.

The full-screen test has a narrower view than its name suggests. It shows `i1` and then `r1` straight away, with no frame in between, so the interstitial is displaced before it can be reported shown. The displacement also goes only one way, with the rewarded ad as the newcomer. The reward flag matters most in the opposite direction, because a player who never finished a rewarded ad must not be paid for it.

For the table, I let each row carry the class, the show method and the identifier as well as the content. The body then makes the same `CallStatic` call with values from the row, and its two expectations stay as they are. The alternative is a second parameterised suite for banners, but that would repeat the body and its frame counts for no benefit. With the class in the row, a case reads as one complete call and its answer.

Take the text `not json` as an example. Under the present lines it goes to the interstitial class and must give `OnAdFailedToShow i1`, and nothing sends it to the banner class. With the new rows, `InterstitialNotJson` makes that same call and expects that same line, while `BannerNotJson` sends the text to `W::BannerClass` under `b1` and expects `OnBannerFailedToShow b1`. The missing key and the missing file are doubled in the same way, so the table grows from three rows to six.

Rewarded ads do not fit this table well. Their show call also takes a listener, and the report log keeps its listener private and passes it along only through `ShowRewarded`, which builds a well-formed description from a path. I could make a second listener in this file, but that would duplicate the log's formatting of rewarded events. A missing creative can go through `ShowRewarded` as it stands, so that is the rewarded failure I cover, and malformed descriptions stay with the banner and the interstitial.

That case belongs in a test about what a failure leaves behind. A form that reports a failure but still remembers the ad would treat the next show as a replacement. For banners this would add reports that `b1` was replaced and unloaded, although it was never on show. So the test fails `b1`, shows `b2` with a good creative, and expects exactly `OnBannerFailedToShow b1` and `OnBannerShown b2`. It then does the same with `r1` followed by the interstitial `i1`, expecting `rewarded r1 shown false` and `OnAdShown i1`. Using two different full-screen formats also checks that the failed rewarded ad gets no late hidden report when the interstitial arrives.

For the lost place, the rewarded ad `r1` runs for 5 frames and is then displaced by `i1`. The fixture's frames last 0.25 seconds, so `r1` has had at most 1.25 of its 2 seconds, and its hidden report has to say `false`. The interstitial must then start its own time from zero. After 7 more frames it has had at most 1.75 seconds and must still be on show, whereas a form that carried over the time of `r1` would already have hidden it. After another 4 frames it must be hidden.

I keep those frame counts away from the exact boundary on purpose. Whether the frame that reports an ad shown also counts towards its time is a detail that I would have to check in the implementation, and this test should not depend on it. Seven frames fall short of 2 seconds under either reading, and eleven frames leave room for the answer arriving one frame later. The final comparison covers the whole list, so a second hidden report or a wrong order also fails.

The banner next to a full-screen ad gets its own test. The two are probably tracked separately, since the form's interface keeps a separate slot for each, but a mix-up between them would be easy to introduce and no current test would notice. The test shows `b1`, lets `i1` come and go over 11 frames, and expects just the three reports of those events. It then unloads the banner and expects `OnBannerUnloaded b1` as the last line, which proves that the banner was still there to unload.

In that test I show the banner 2 frames before the interstitial rather than in the same frame. If both were due together, the order of their reports would depend on which one the form handles first, and nothing promises that order. A test that fixed it would fail on a harmless rearrangement.

The rest is small. The table rows now need the `W` alias outside the test body, so I declare it once next to `Lines` and drop the local one. The opening comment lists what the file checks, so it gains the new subjects. Case names get the format as a prefix, which keeps them unique. This renames the three existing interstitial cases, so anyone who filters on a name such as `NotJson` alone has to use the longer one.

@@ -1,7 +1,8 @@
 // The headless forms of the web-view ad classes: shows are answered at the next frame, never
 // inside the call; full-screen ads hide, rewarded, after their time of unscaled time; banners
 // replaced under a new identifier are reported replaced and unloaded; shows that cannot be used
-// are reported failed.
+// are reported failed and leave nothing to replace; a rewarded ad that loses its place hides
+// without a reward; a banner and a full-screen ad are on show side by side.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using Halvorn::Testing::WebViewReportLog;
 using Lines = std::vector<std::string>;
+namespace W = Halvorn::CrossPromo::WebView;
 
 class HeadlessWebViews : public testing::Test {
  protected:
@@ -57,6 +59,17 @@
                                "OnBannerShown b2", "OnBannerUnloaded b2"}));
 }
 
+TEST_F(HeadlessWebViews, ABannerStaysWhileAFullScreenAdComesAndGoes) {
+  WebViewReportLog::ShowBanner("b1", creative_);
+  Run(2);
+  WebViewReportLog::ShowInterstitial("i1", creative_);
+  Run(11);
+  EXPECT_EQ(log_.lines, (Lines{"OnBannerShown b1", "OnAdShown i1", "OnAdHidden i1"}));
+  WebViewReportLog::CallBanner("UnloadBanner");
+  Run(1);
+  EXPECT_EQ(log_.lines.back(), "OnBannerUnloaded b1") << "the banner went with the full-screen ad";
+}
+
 TEST_F(HeadlessWebViews, FullScreenAdsHideRewardedAfterTwoSecondsOfUnscaledTime) {
   Engine::Time::SetTimeScale(0);  // a paused game does not stop the ad's time
   WebViewReportLog::ShowInterstitial("i1", creative_);
@@ -70,8 +83,39 @@
   Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(HeadlessWebViews, ARewardedAdThatLosesItsPlaceHidesUnrewardedAndTheNewAdHasItsOwnTime) {
+  log_.ShowRewarded("r1", creative_);
+  Run(5);
+  WebViewReportLog::ShowInterstitial("i1", creative_);
+  Run(7);
+  EXPECT_EQ(log_.lines, (Lines{"rewarded r1 shown true", "rewarded r1 hidden false", "OnAdShown i1"}))
+      << "the time of the ad before must not count";
+  Run(4);
+  EXPECT_EQ(log_.lines,
+            (Lines{"rewarded r1 shown true", "rewarded r1 hidden false", "OnAdShown i1", "OnAdHidden i1"}));
+}
+
+TEST_F(HeadlessWebViews, AShowAfterAFailedOneReplacesNothing) {
+  const std::string missing = "/no/such/creative.mp4";
+  WebViewReportLog::ShowBanner("b1", missing);
+  Run(2);
+  WebViewReportLog::ShowBanner("b2", creative_);
+  Run(2);
+  EXPECT_EQ(log_.lines, (Lines{"OnBannerFailedToShow b1", "OnBannerShown b2"}));
+
+  log_.lines.clear();
+  log_.ShowRewarded("r1", missing);
+  Run(2);
+  WebViewReportLog::ShowInterstitial("i1", creative_);
+  Run(2);
+  EXPECT_EQ(log_.lines, (Lines{"rewarded r1 shown false", "OnAdShown i1"}));
+}
+
 struct BadShow {
   std::string name;
+  const char* className;
+  const char* method;
+  std::string id;
   std::string content;  // the content description
   std::string expected;
 };
@@ -81,9 +125,9 @@
 class HeadlessBadShows : public HeadlessWebViews, public testing::WithParamInterface<BadShow> {};
 
 TEST_P(HeadlessBadShows, AreReportedFailed) {
-  namespace W = Halvorn::CrossPromo::WebView;
-  Engine::NativeClasses::CallStatic(W::InterstitialClass, W::ShowInterstitialMethod,
-                                    {std::string("i1"), std::string("/cache/host.html"), GetParam().content});
+  const BadShow& show = GetParam();
+  Engine::NativeClasses::CallStatic(show.className, show.method,
+                                    {show.id, std::string("/cache/host.html"), show.content});
   Run(2);
   EXPECT_EQ(log_.lines, Lines{GetParam().expected});
   Run(12);
@@ -91,9 +135,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, HeadlessBadShows,
-                         testing::Values(BadShow{"NotJson", "not json", "OnAdFailedToShow i1"},
-                                         BadShow{"NoContentKey", R"({"other":"x"})", "OnAdFailedToShow i1"},
-                                         BadShow{"NoSuchFile", R"({"$asset_path_0$":"/no/such/creative.mp4"})",
+                         testing::Values(BadShow{"BannerNotJson", W::BannerClass, W::ShowBannerMethod, "b1",
+                                                 "not json", "OnBannerFailedToShow b1"},
+                                         BadShow{"BannerNoContentKey", W::BannerClass, W::ShowBannerMethod, "b1",
+                                                 R"({"other":"x"})", "OnBannerFailedToShow b1"},
+                                         BadShow{"BannerNoSuchFile", W::BannerClass, W::ShowBannerMethod, "b1",
+                                                 R"({"$asset_path_0$":"/no/such/creative.mp4"})",
+                                                 "OnBannerFailedToShow b1"},
+                                         BadShow{"InterstitialNotJson", W::InterstitialClass,
+                                                 W::ShowInterstitialMethod, "i1", "not json", "OnAdFailedToShow i1"},
+                                         BadShow{"InterstitialNoContentKey", W::InterstitialClass,
+                                                 W::ShowInterstitialMethod, "i1", R"({"other":"x"})",
+                                                 "OnAdFailedToShow i1"},
+                                         BadShow{"InterstitialNoSuchFile", W::InterstitialClass,
+                                                 W::ShowInterstitialMethod, "i1",
+                                                 R"({"$asset_path_0$":"/no/such/creative.mp4"})",
                                                  "OnAdFailedToShow i1"}),
                          Halvorn::Testing::NameOfCase{});
 
